Some checks in the file access tests can pass although the behaviour they name is broken, and the reallocation test keeps using four bytes of a block it has just shrunk to two. The existence test never shows that its watches work. The test of too-small buffers looks at lengths but not contents. The save test counts files without naming them. The retry test counts the later boxes without looking at them. Make these checks prove what they claim, and keep the reallocation test inside its block. The file layer itself stays unchanged.

The clearest fault is in ReallocKeepsTheOldBlockOnFailure. The test shrinks s in place from 4 bytes to 2 and expects the same pointer back. The next two calls still pass 4 as the old size, and the test reads s[3] twice. After the shrink the caller owns 2 bytes, so index 3 is outside what was asked for. It holds the value 4 only because an in-place shrink probably leaves the tail of the allocation alone.

With the present lines, the value that stands for "the block stays" is therefore a byte the test has given up. An implementation that handed the tail back or overwrote it would be within its rights and would fail the test. Damage to bytes 0 and 1 would pass unseen. I want both failed calls to receive 2 as the old size, followed by a comparison of the first two bytes with {1, 2}.

I could instead drop the shrink, or do it last, and keep the old size of 4. That would make s[3] legal, but it would lose the more useful sequence in which a block is shrunk and then refused a growth. Keeping the order and correcting the size is the smaller repair, and it leaves the pointer check on the shrink as it is.

Once the sizes are right, the same block gives a good case for kReallocZero. The header promises that the grown part is zero, and here the bytes behind the first two probably still hold 3 and 4. Growing from 2 to 6 must give {1, 2, 0, 0, 0, 0}. A fresh allocation can be zero by luck, whereas these leftovers show whether clearing really starts at the old size. The block may move, so the result goes into its own pointer, and that pointer is the one freed.

The existence test has a different weakness. It treats any negative result of read as proof that no file was opened. On a non-blocking descriptor an empty queue gives -1 with EAGAIN, but a bad descriptor or an interrupted call gives -1 as well. I save errno right after the read and require EAGAIN when the result is negative. The save has to come before the assertions, since other library calls may change errno.

Even EAGAIN proves little if the watches never deliver anything on the file system in use. So after the quiet read I open a.fpk and loose.txt on purpose, one at a time, and expect a positive read after each. I use testkit::readFile for this instead of load, because the control should depend on a plain open and not on how the file layer reaches an archive. Both opens happen after the existence calls have been judged, so they cannot disturb that result.

ReadIntoRefusesDataLargerThanTheBuffer checks the error code, the count and one byte at index 99. It never compares the bytes that a successful call delivers. A call that reported 100 and left the buffer full of zeros would pass. The contents are also 100 equal letters, so a comparison alone would not notice a part taken from a neighbouring offset.

I therefore build the data from letters that change with the position and use it for both the loose file and the packed entry. For the part at offset 95, the present lines accept any five bytes as long as n is 5. The new lines expect "rstuv", and a read from offset 94 would give "qrstu" and fail.

The fill value matters too. The buffer starts as zeros, so a stray zero written behind the capacity cannot be told from an untouched byte. Filling it with 0xEE makes both a letter and a zero visible. After the refusal with capacity 99, the 21 bytes from index 99 must still be 0xEE. After the accepted call with capacity 100, the last 20 must be. I make no claim about bytes inside the capacity after a refusal, because the header promises nothing about them.

In SaveReplacesThroughATemporaryFile the count of regular files is a weak stand-in for which files exist. Near the end, after the save onto the folder taken.dat fails, a count of 2 would also hold if old.dat had gone and a temporary file had stayed. Collecting the names into a std::set and comparing them with fresh.dat and old.dat rules that out. It also prints the unexpected name on failure, which a number does not.

At that last step I also read both files again and check that the folder inside taken.dat still exists. The failed save is meant to leave its surroundings as they were, and the present lines check only the code and the count. The save of fresh.dat gets its own check of gFileError, since the present lines look only at the file it wrote. The helper that collects names still skips folders, so taken.dat does not appear in the set.

The retry test ignores the result of FPKexists, although its scenario depends on the file being absent before the first box. An expected result of 0 states that condition. Afterwards the test counts two boxes through its wrapper but does not look at what they said. The headless dialogs record each box with its text, buttons and answer, so I can compare the full record.

That record should hold three entries: the cancelled box from the first load, then the two answered with Retry. I check the size with an ASSERT before indexing, and then compare the answer, the text and the buttons of each. A second box with a damaged name or other buttons passes today and would fail then. Reading the record before the worker thread part keeps it limited to the main thread's boxes.

All of this stays in the tests, and no expectation becomes looser: the name set implies the old count, and the byte ranges include the old index 99. The only support needed is cerrno for errno and EAGAIN, and set for the names. The new expectations rest on what the headers promise and on what the tests already establish. I still have to run the suite, also under AddressSanitizer, because the reallocation test depends on a failed huge allocation giving null there.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "files_fixture.h"
@@ -100,9 +102,20 @@
         }
     }
     char events[4096];
-    // With nothing queued the read gives -1. A single open of either watched file would queue an
-    // event and make the result positive.
-    EXPECT_LT(read(fd, events, sizeof events), 0) << "a file was opened";
+    // With nothing queued the read gives -1 and EAGAIN. A single open of either watched file would
+    // queue an event and make the result positive. Any other error would say nothing about opens.
+    const ssize_t queued = read(fd, events, sizeof events);
+    const int readError = errno;
+    EXPECT_LT(queued, 0) << "a file was opened";
+    if (queued < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "the watches could not be read";
+    }
+    // Now each file is opened on purpose. The silence above counts only if its watch reports an
+    // open when there is one.
+    for (const char* f : {"a.fpk", "loose.txt"}) {
+        EXPECT_FALSE(testkit::readFile(dir / f).empty()) << f;
+        EXPECT_GT(read(fd, events, sizeof events), 0) << f << ": the watch reports no open";
+    }
     close(fd);
     // Runs after the watch is closed, since loading does need the archive's contents. It shows
     // that the entry found by the existence test is also readable.
@@ -183,22 +196,31 @@
 }
 
 TEST_F(Files, ReadIntoRefusesDataLargerThanTheBuffer) {
-    testkit::writeFile(dir / "f.bin", std::string(100, 'x'));
-    writeArchive("p.fpk", {{"f.fbx", fbxOf(std::string(100, 'y')), false}});
+    // The letters change with the position, so a part read from a neighbouring offset does not
+    // compare equal.
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += char('a' + i % 26);
+    testkit::writeFile(dir / "f.bin", data);
+    writeArchive("p.fpk", {{"f.fbx", fbxOf(data), false}});
     ASSERT_EQ(FPKmount("p.fpk", 0, 0), 1);
     for (const char* name : {"f.bin", "f.fbx"}) {
-        // The buffer really holds 120 bytes while the call is told 99, so a stray write at index
-        // 99 lands in owned memory and can be seen.
-        std::vector<uint8_t> buf(120, 0);
+        // The buffer really holds 120 bytes while the calls are told 99 and 100, so a stray write
+        // behind either capacity lands in owned memory and can be seen. The fill is neither a
+        // letter of the data nor zero, so a stray zero shows as well.
+        std::vector<uint8_t> buf(120, 0xEE);
         // Starts at 7 so that the 0 expected after the refusal must have been written by the call.
         uint32_t n = 7;
         FPKreadInto(name, 1, 1, 0, buf.data(), 99, &n);
         EXPECT_EQ(gFileError, kFileTooLarge) << name;
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(buf[99], 0) << name << ": nothing written past the capacity";
+        EXPECT_EQ(n, 0u) << name;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 99, buf.end()), std::vector<uint8_t>(21, 0xEE))
+            << name << ": nothing written past the capacity";
         FPKreadInto(name, 1, 1, 0, buf.data(), 100, &n);
         EXPECT_EQ(gFileError, 0) << name;
-        EXPECT_EQ(n, 100u);
+        EXPECT_EQ(n, 100u) << name;
+        EXPECT_EQ(str(buf.data(), 100), data) << name;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 100, buf.end()), std::vector<uint8_t>(20, 0xEE))
+            << name << ": nothing written past the data";
     }
     uint32_t n = 0;
     std::vector<uint8_t> buf(10);
@@ -207,6 +229,7 @@
     FPKreadInto("f.bin", 1, 1, 0, buf.data(), buf.size(), &n, 95, 0);
     EXPECT_EQ(gFileError, 0) << "the part fits";
     EXPECT_EQ(n, 5u);
+    EXPECT_EQ(str(buf.data(), 5), data.substr(95));
 }
 
 TEST_F(Files, BadFbxAndFailedUnscrambling) {
@@ -307,11 +330,18 @@
     EXPECT_EQ(testkit::readFile(dir / "Save/old.dat"), "new") << "the existing file is replaced in its own case";
     EXPECT_EQ(load("save\\old.dat"), "new");
     FPKsave("save\\fresh.dat", "f", 1);
+    EXPECT_EQ(gFileError, 0);
     EXPECT_EQ(testkit::readFile(dir / "Save/fresh.dat"), "f");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "Save")) files += e.is_regular_file();
-    // The two are old.dat and fresh.dat; a leftover temporary file would make three.
-    EXPECT_EQ(files, 2) << "no temporary file is left behind";
+    // Names and not a count: a leftover temporary file could stand in for a lost one in a count.
+    const auto filesInSave = [&] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "Save")) {
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        }
+        return names;
+    };
+    const std::set<std::string> both{"fresh.dat", "old.dat"};
+    EXPECT_EQ(filesInSave(), both) << "no temporary file is left behind";
     FPKsave("nofolder\\x.dat", "x", 1);
     EXPECT_EQ(gFileError, kFileCreateFailed) << "FPKsave creates no folders";
 
@@ -332,9 +362,10 @@
     // replace a folder. That is why the code is a write failure and not a create failure.
     FPKsave("save\\taken.dat", "x", 1);
     EXPECT_EQ(gFileError, kFileWriteFailed);
-    files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "Save")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(filesInSave(), both) << "the temporary file is removed";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Save/taken.dat/x")) << "the folder in the way stays";
+    EXPECT_EQ(testkit::readFile(dir / "Save/old.dat"), "new");
+    EXPECT_EQ(testkit::readFile(dir / "Save/fresh.dat"), "f");
 }
 
 // Only parts followed by a separator become folders: ScrBin\sub\a.gkx makes ScrBin and sub, while
@@ -378,7 +409,7 @@
     // finds it (the folder was already listed without it).
     answers->queueAnswer(host::AnswerRetry);
     answers->queueAnswer(host::AnswerRetry);
-    FPKexists("Graph\\missing.png", 1, 1);
+    EXPECT_EQ(FPKexists("Graph\\missing.png", 1, 1), 0) << "the file is absent before the first box";
     // Writes the file just before the second box is answered, then passes the box on to the
     // headless dialogs, which supply the queued Retry.
     struct PlaceOnSecondBox : host::Dialogs {
@@ -410,6 +441,16 @@
     // The first Retry still finds nothing and brings up the second box; the Retry after that
     // succeeds, so there is no third.
     EXPECT_EQ(boxes, 2);
+    // The record holds the cancelled box from the start and the two that were answered with Retry.
+    // Each of them names the same file and offers the same buttons.
+    const int32_t given[] = {host::AnswerCancel, host::AnswerRetry, host::AnswerRetry};
+    ASSERT_EQ(answers->shown().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& box = answers->shown()[i];
+        EXPECT_EQ(box.answer, given[i]) << "box " << i;
+        EXPECT_EQ(box.text, "Cannot open file 'Graph\\missing.png'") << "box " << i;
+        EXPECT_EQ(box.buttons, host::Buttons::RetryCancel) << "box " << i;
+    }
 
     // On a worker thread no box is shown: the call acts as Cancel.
     const size_t before = answers->shown().size();
@@ -461,14 +502,21 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(s, s + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(MEMrealloc(kReallocInPlaceOnly, s, 4, 2), s) << "a shrink in place keeps the block";
-    // A null result leaves s valid and still owned by the caller, so it can be read below and is
-    // freed once at the end.
-    EXPECT_EQ(MEMrealloc(kReallocInPlaceOnly, s, 4, 8), nullptr);
-    EXPECT_EQ(s[3], 4) << "the block stays after a failed growth";
+    // From here the block is 2 bytes long, so 2 is the old size below and only these 2 are read.
+    const std::vector<uint8_t> kept{1, 2};
+    // A null result leaves s valid and still owned by the caller, so it can be read and resized
+    // below.
+    EXPECT_EQ(MEMrealloc(kReallocInPlaceOnly, s, 2, 8), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(s, s + 2), kept) << "the block stays after a failed growth";
     // Half the address range cannot be allocated, which forces the failure path.
-    EXPECT_EQ(MEMrealloc(0, s, 4, SIZE_MAX / 2), nullptr);
-    EXPECT_EQ(s[3], 4) << "and after a failed allocation";
-    FPKfree(s);
+    EXPECT_EQ(MEMrealloc(0, s, 2, SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(s, s + 2), kept) << "and after a failed allocation";
+    // The 3 and 4 given up by the shrink may still lie behind the block, so the zeros show that
+    // clearing starts at the old size. s is not used after this call.
+    auto* g = static_cast<uint8_t*>(MEMrealloc(kReallocZero, s, 2, 6));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(g, g + 6), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
+    FPKfree(g);
 }
 
 }  // namespace
